The main window layout takes its sizes already scaled to the window's DPI, but the test of the full stack of parts and the exact depth of the left resize grip are only checked at the designed sizes. A layout that ignored a scaled frame line or grip would still pass them. Please have both checked at 100, 150 and 200 percent in the 800 by 600 window, with the side bar scaled too. The checks at 100 percent must stay as strict as they are, because a slip there would misplace controls on high-DPI screens.

LayoutMetrics is documented as designed sizes that are already scaled to the DPI, so on a high-DPI screen LayoutMainForm receives larger numbers than the struct's defaults. The helper Input in this test file sets only the width and the height. Every input it returns therefore carries the default metrics, which describe a window at 100 percent.

That leaves a blind spot in AllPartsShownStackInTheDesignedOrder. The test reads most sizes from input.metrics, but it writes the frame line as a literal: left is 1 + m.padding, right is 799 - m.padding, and the caption is expected at 1, 1, 799, 1 + m.caption. The side bar is likewise expected to end at left + 105. These literals are right only while border is 1 and sideBarWidth is 105, so the test cannot simply be given larger metrics.

A concrete case shows what slips through. Suppose the layout used a fixed 1 where it should use border. With the default metrics the caption would come out as 1, 1, 799, 31, which is exactly what the present expectation gives. With doubled metrics the border is 2 and the caption height is 60, so the correct rectangle is 2, 2, 798, 62, while the faulty layout would give 1, 1, 799, 61. Only an input with scaled metrics tells the two apart.

I give Input a third parameter, a percentage that defaults to 100. It multiplies all fourteen members of LayoutMetrics and sideBarWidth by that percentage and divides by 100 in integers. At 100 percent this returns each value unchanged, so calls that pass no percentage get the same input as today. Scaling in the helper keeps the list of sizes in one place instead of in each test that wants a scale.

For the tests themselves I choose a value-parameterised fixture over a loop inside the test body. A loop would need its own message to say which scale failed, and it would re-indent the whole body for no gain. With TEST_P, each scale becomes a separate test case, and a failure carries the scale in its parameter. Googletest is already the framework here, so nothing new has to be included. The stacking test moves to the new suite, so its full test name changes, and anyone who filters by the old name has to adjust the filter.

The expected rectangles then have to follow the border. I compute the right edge of the frame as 800 - m.border, and I derive left, right and bottom from m.border and m.padding. At 100 percent this gives left 5, right 795 and bottom 595, the same values as the present expressions. At 200 percent it gives 10, 790 and 590. The band also runs from m.border to that right edge, because it reaches the frame line just as the caption does.

For the side bar I keep the literal 105 and scale it in the expectation, rather than reading input.sideBarWidth. Reading it back would make the test accept any default width, which is weaker than today's check. At 200 percent the side bar is 210 wide and spans 10 to 220, and the splitter spans 220 to 240. At 150 percent the width is 157, because the helper and the expectation both truncate 157.5 in the same way.

I pick 100, 150 and 200 percent. The first keeps the present case. The second produces sizes that are not whole multiples, such as a grip of 7, while the border truncates to 1. The third is the one that makes the border 2. The window stays at 800 by 600, which has enough room: at 200 percent the borders, bottom padding, caption, bars, header and search caption add up to 316 pixels of height, so the file list still has a positive height. The side bar of 210 is also well inside the limits that the scaled minimum widths imply.

The resize grip deserves its own scaled check, because its depth does not show up in any rectangle. The new test asks HitTestFrame about x equal to grip - 1 and x equal to grip at y 300, and it expects Left and then Client. With the default grip of 5 these are the points 4 and 5, and at 200 percent they are 9 and 10. A point at x 300 in the middle of the caption must still be Caption, since a deeper grip must not swallow the drag area. I pin the exact depth on the left edge only. The other edges probably mirror it, but I do not want to assert more than I have established.

The comments need care as well. The file header says that only the window size is written out and then lists the literal offsets, which no longer describes the stacking test. The comments on Input and on the stacking test also speak of unscaled metrics or a one-pixel frame line. I reword all of them so that they state which tests run at several scales and where the one-pixel offsets still apply.

@@ -3,9 +3,9 @@
  * size, metrics, visible parts, maximised and search-panel state) into one rectangle per part plus
  * the caption buttons, and ClampSideBarWidth, HitTestFrame and CaptionButtonAt work from that
  * input and result. Expected rectangles are built from the input's own metrics rather than fixed
- * numbers, so the tests keep holding when a metric changes. Only the window size, 800 by 600, is
- * written out. The frame line, padding and side bar width show up as the literal offsets 1, 799,
- * 599 and 105.
+ * numbers, so the tests keep holding when a metric changes. The window size, 800 by 600, is
+ * written out. Tests of MainFormLayoutScaleTest run at several display scales; the others use the
+ * designed sizes, where a one-pixel frame line gives offsets such as 1, 799 and 599.
  */
 #include "core/views/main_form_layout.h"
 
@@ -14,39 +14,54 @@
 namespace wq {
 namespace {
 
-// Only the size is set; metrics, parts, side bar width and the maximised and search flags keep
-// their defaults, which the tests below rely on.
-LayoutInput Input(int width = 800, int height = 600) {
+// The window size is taken as given; the metrics and the side bar width are the defaults scaled to
+// `percent`. Parts and the maximised and search flags keep their defaults, which the tests below
+// rely on.
+LayoutInput Input(int width = 800, int height = 600, int percent = 100) {
     LayoutInput input;
     input.width = width;
     input.height = height;
+    LayoutMetrics& m = input.metrics;
+    for (int* size : {&m.border, &m.padding, &m.resizeGrip, &m.caption, &m.captionButton,
+                      &m.menuBar, &m.toolBar, &m.splitter, &m.header, &m.searchCaption,
+                      &m.searchBody, &m.infoBar, &m.minListWidth, &m.minSideBarWidth,
+                      &input.sideBarWidth})
+        *size = *size * percent / 100;
     return input;
 }
 
-// In a normal window a one-pixel frame line leaves x from 1 to 799 and y from 1 to 599; with
-// padding p the controls span 1+p to 799-p.
-TEST(MainFormLayoutTest, AllPartsShownStackInTheDesignedOrder) {
-    LayoutInput input = Input();
+// The parameter is the display scale in percent.
+class MainFormLayoutScaleTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, MainFormLayoutScaleTest, testing::Values(100, 150, 200));
+
+// In a normal window a frame line b pixels wide leaves x from b to 800-b and y from b to 600-b;
+// with padding p the controls span b+p to 800-b-p.
+TEST_P(MainFormLayoutScaleTest, AllPartsShownStackInTheDesignedOrder) {
+    LayoutInput input = Input(800, 600, GetParam());
     MainFormLayout l = LayoutMainForm(input);
     const LayoutMetrics& m = input.metrics;
 
     // The caption and the band behind menu and tool bar reach the frame line;
     // the controls keep the padding from it.
-    const int left = 1 + m.padding, right = 799 - m.padding, bottom = 599 - m.padding;
-    // The caption is exactly m.caption tall from the frame line, so everything below starts at 1 +
-    // m.caption.
-    EXPECT_EQ(l.caption, (LayoutRect{1, 1, 799, 1 + m.caption}));
-    EXPECT_EQ(l.band,
-              (LayoutRect{1, l.caption.bottom, 799, l.caption.bottom + m.menuBar + m.toolBar}));
+    const int frameRight = 800 - m.border;
+    const int left = m.border + m.padding, right = frameRight - m.padding;
+    const int bottom = 600 - m.border - m.padding;
+    // The caption is exactly m.caption tall from the frame line, so everything below starts at
+    // m.border + m.caption.
+    EXPECT_EQ(l.caption, (LayoutRect{m.border, m.border, frameRight, m.border + m.caption}));
+    EXPECT_EQ(l.band, (LayoutRect{m.border, l.caption.bottom, frameRight,
+                                  l.caption.bottom + m.menuBar + m.toolBar}));
     EXPECT_EQ(l.menuBar, (LayoutRect{left, l.caption.bottom, right, l.caption.bottom + m.menuBar}));
     // The tool bar ends where the band ends, so menu bar and tool bar together fill the band
     // without a gap.
     EXPECT_EQ(l.toolBar, (LayoutRect{left, l.menuBar.bottom, right, l.band.bottom}));
     EXPECT_EQ(l.infoBar, (LayoutRect{left, bottom - m.infoBar, right, bottom}));
     // Side bar, splitter and list column share the body between tool bar and info bar.
-    EXPECT_EQ(l.sideBar, (LayoutRect{left, l.toolBar.bottom, left + 105, l.infoBar.top}));
-    EXPECT_EQ(l.splitter,
-              (LayoutRect{left + 105, l.toolBar.bottom, left + 105 + m.splitter, l.infoBar.top}));
+    const int sideBarRight = left + 105 * GetParam() / 100;
+    EXPECT_EQ(l.sideBar, (LayoutRect{left, l.toolBar.bottom, sideBarRight, l.infoBar.top}));
+    EXPECT_EQ(l.splitter, (LayoutRect{sideBarRight, l.toolBar.bottom, sideBarRight + m.splitter,
+                                      l.infoBar.top}));
     EXPECT_EQ(l.header,
               (LayoutRect{l.splitter.right, l.toolBar.bottom, right, l.toolBar.bottom + m.header}));
     // The search panel starts rolled up: only its caption shows.
@@ -201,6 +216,17 @@
     EXPECT_EQ(HitTestFrame(l, input, 300, 0), FrameHit::Caption);
 }
 
+// The last pixel of the left grip still resizes and the next one does not, however deep the scaled
+// grip is. The middle of the caption keeps moving the window.
+TEST_P(MainFormLayoutScaleTest, LeftResizeGripIsAsDeepAsItsMetric) {
+    LayoutInput input = Input(800, 600, GetParam());
+    MainFormLayout l = LayoutMainForm(input);
+    const int grip = input.metrics.resizeGrip;
+    EXPECT_EQ(HitTestFrame(l, input, grip - 1, 300), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(l, input, grip, 300), FrameHit::Client);
+    EXPECT_EQ(HitTestFrame(l, input, 300, input.metrics.caption / 2), FrameHit::Caption);
+}
+
 // A point one pixel inside each placed button's top-left corner must name that button. A point in
 // the caption left of the buttons gives None, and so does a point below them.
 TEST(MainFormLayoutTest, CaptionButtonAtNamesTheButtonUnderThePoint) {
